In TopstepX Orders exports, an order that states a fill time and an execute price but whose status is anything other than Filled, for example one cancelled after a partial fill, is dropped without a word. The contract's position then lacks contracts, so the imported trades and open positions can be wrong with no sign of it. Such orders should still be left out, because the quantity filled is not known. The user should get a warning on each of these lines, and one file-level note per account and contract affected. Orders in other states that state no fill should stay silent.

The row callback in bind_orders begins with a status check: if the lower-cased Status cell is not "filled", it returns. For an order that was cancelled or rejected without trading, that is right, and the comment above the check gives a good reason for its position: such a row needs no valid price or fill time. The weakness is that the check looks at the status alone. The row may also hold a FilledAt time and an ExecutePrice, and those say that contracts did trade.

The typical case is an order for several contracts that is filled in part and then cancelled. An order still working at the time of the export is similar. In both, real contracts entered or left the position, but no Fill reaches env.add and nothing is said. Builder keeps a FIFO position per account and contract, so a missing fill does not only cost one trip. Later fills of that contract are probably matched against the wrong lots, and a closing order may look like an opening one. The user sees plausible but wrong trades.

The tempting alternative is to import these orders as fills. I reject it because the quantity is not available. The columns bound here include Size, which is probably the ordered size, and none of them gives a filled quantity. For a Filled order the two are the same. For a cancelled one, using Size would invent contracts, which is worse than leaving the order out. I also do not want to guess at the name of a column that might state the filled part. So the order stays out, and the gap becomes visible.

The next question is what counts as stating a fill. I require both a non-empty FilledAt and an ExecutePrice that parses to something other than zero. An export could plausibly write 0 as the price of an order that never traded, and a warning on every cancelled order would bury the useful ones. Requiring both cells keeps the rule conservative. A negative price still counts, since some futures have traded below zero.

The test has to keep the property that the existing comment protects: a row in another state must not fail because of a bad cell. For that reason states_fill does not use env.price, which throws RowError, but calls parse_price directly, which returns an empty optional for text it cannot read. With value_or(0), an unreadable price is treated like a blank one. The time is only checked for presence and never parsed, so a malformed FilledAt cannot produce an error either.

Two levels of message are useful here. The warning on the line names the status, the price and the size, so the user can find the order and look up the real quantity on the platform. But the damage is to the contract's position, and the affected trades come from other lines that carry no warning. A note on line 0 for each account and contract says which results to distrust. It also matters because Builder only counts warnings beyond MAX_WARNINGS, so a reader of single lines could miss a contract. In an extreme file the notes themselves could fall beyond that limit, and I accept that.

Warning in platform.h reserves messages beginning "The file states" for figures that the reader does not use as written. These orders are lines left out, which is a different category, so neither message begins with those words. I call env.builder.warn for the line instead of throwing RowError, because the order also has to be counted for its contract, and one function that does both is easier to follow.

As an example, take line 4 of an export with account ACC1, contract MNQM4, Status Cancelled, Size 5, FilledAt "05/07/2024 14:24:11 +00:00" and ExecutePrice 18250.25. Under the present code the callback returns at the status check and the result contains no trace of the row. With the change, line 4 gets a warning that the order's status is "Cancelled", yet it states a fill at "18250.25", and that how many of its "5" contracts were filled is not known. After the last row, a note on line 0 says that orders of "MNQM4" in account "ACC1" are left out though they state a fill: 1, the first on line 4.

If the same row has blank FilledAt and ExecutePrice cells, states_fill is false and the callback returns silently, exactly as it does today. The same holds with a FilledAt but an ExecutePrice of 0. A row whose status is "Filled" never reaches the new branch, so it is still read into a Fill by the same statements as before.

The counts have to be shared between two callbacks, since RowReader has a row function and a separate finish function that runs after the last row. Both are std::function objects that outlive bind_orders, so a local object captured by reference would dangle, and a copy in each would leave finish with an empty one. A shared_ptr captured by both solves this. Env is still held by reference, as the row callback already does. The columns move out of the function into a named struct, because the helpers need them too.

The counts are kept in a std::map keyed by account and contract name. That gives the notes a stable order, and memory grows with the number of distinct pairs, not with the number of orders. The key uses the contract name as the file writes it. I do not resolve it through env.group, because that would list unknown roots on behalf of orders that are never imported and might reject a name. An order of a root missing from the instrument table is therefore reported as well, which is harmless.

One point still has to be checked outside this code. Builder's header says that a file whose fills arrive out of time order is read again in buffered mode. The second read probably starts from a fresh result, since warnings for unreadable rows would otherwise appear twice already. The counts themselves are safe, because each call of bind_orders creates its own.

A test should pin the example above: one warning on line 4, one note on line 0, and no trade made from that order. It should also cover two such orders of one contract, which give two line warnings but a single note with the count 2 and the first line, and the same contract in two accounts, which gives two notes. Finally, cancelled rows with blank cells, with a zero price and with an unreadable price should each produce no warning, so that ordinary exports stay quiet.

@@ -1,8 +1,14 @@
 // TopstepX (ProjectX) exports, one account per file. Trades: one row per
 // closed piece of a position with gross PnL, fees and (in the current
 // 13-column form) commissions. Orders: one row per order, the fill price in
-// ExecutePrice. Times carry their offset ("05/07/2024 14:24:11 +00:00").
+// ExecutePrice; Size is the contracts ordered, so an order filled only in part
+// is reported, not read. Times carry their offset
+// ("05/07/2024 14:24:11 +00:00").
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/formats.h"
 #include "platform/platform.h"
@@ -14,7 +20,8 @@
 // Turns rows of the two export kinds into the program's own records. add_topstepx_formats
 // registers each kind with its binder; a binder looks up the columns once from the header and
 // returns a reader whose row callback handles one line at a time. Trade rows become TradeRow
-// entries in env.builder, while order rows become Fill entries passed to env.add.
+// entries in env.builder, while order rows become Fill entries passed to env.add. Orders that state
+// a fill without being Filled become warnings instead.
 constexpr std::string_view TRADES = "TopstepX Trades";
 constexpr std::string_view ORDERS = "TopstepX Orders";
 
@@ -65,24 +72,70 @@
   return r;
 }
 
+struct OrderColumns {
+  int account, contract, status, size, side, created, filled, price, disposition;
+};
+
+// Whether an order states that contracts of it were filled: a fill time and a readable price other
+// than zero. A zero may stand for "no fill", so it says nothing. Never throws RowError.
+bool states_fill(const Row& row, const OrderColumns& c, const Env& env) {
+  return !row[c.filled].empty() && parse_price(row[c.price], env.decimal_comma).value_or(0) != 0;
+}
+
+// The orders that state a fill but are not Filled. How much of them was filled is not known, so no
+// Fill is made of them. Their contract's position then lacks contracts, which can spoil trades read
+// from other lines: hence a note per account and contract beside the warning on each line.
+class PartFilled {
+ public:
+  void leave_out(const Row& row, const OrderColumns& c, Env& env) {
+    env.builder.warn(row.line, "The order's status is " + quoted(row[c.status]) + ", yet it states a fill at " +
+                                   quoted(row[c.price]) + "; how many of its " + quoted(row[c.size]) +
+                                   " contracts were filled is not known, so it is left out");
+    Count& count = counts_[{std::string(row[c.account]), std::string(row[c.contract])}];
+    if (count.orders == 0) count.first_line = row.line;
+    ++count.orders;
+  }
+
+  // After the last row: the notes on the file as a whole.
+  void report(Env& env) const {
+    for (const auto& [key, count] : counts_) {
+      env.builder.warn(0, "Orders of " + quoted(key.second) + " in account " + quoted(key.first) +
+                              " left out though they state a fill: " + std::to_string(count.orders) +
+                              ", the first on line " + std::to_string(count.first_line) +
+                              "; the trades and open positions of this contract may be wrong");
+    }
+  }
+
+ private:
+  struct Count {
+    int orders = 0;
+    int first_line = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Count> counts_;  // by account and contract name
+};
+
 RowReader bind_orders(const Header& h, Env& env) {
-  struct Columns {
-    int account, contract, status, size, side, created, filled, price, disposition;
-  } c{};
+  OrderColumns c{};
   c.account = h.find({"accountname"});
   c.contract = h.need(ORDERS, {"ContractName"});
   c.status = h.need(ORDERS, {"Status"});
+  // The contracts ordered: the quantity of the fill only where the order is Filled.
   c.size = h.need(ORDERS, {"Size"});
   c.side = h.need(ORDERS, {"Side"});
   c.created = h.find({"createdat"});
   c.filled = h.need(ORDERS, {"FilledAt"});
   c.price = h.need(ORDERS, {"ExecutePrice"});
   c.disposition = h.find({"positiondisposition"});
+  // Shared by the two callbacks, which both outlive this function.
+  auto part_filled = std::make_shared<PartFilled>();
   RowReader r;
-  r.row = [c, &env](const Row& row) {
-    // Leave before parsing anything else, so orders in another state need no valid price or fill
-    // time.
-    if (lower(row[c.status]) != "filled") return;
+  r.row = [c, &env, part_filled](const Row& row) {
+    // Leave before the cell readers, which throw, so orders in another state need no valid price or
+    // fill time. One that states a fill all the same is reported.
+    if (lower(row[c.status]) != "filled") {
+      if (states_fill(row, c, env)) part_filled->leave_out(row, c, env);
+      return;
+    }
     Fill f;
     f.line = row.line;
     f.seq = row.line;
@@ -96,6 +149,7 @@
     f.hint = hint_of(row[c.disposition]);
     env.add(f, row[c.account], row[c.contract]);
   };
+  r.finish = [&env, part_filled] { part_filled->report(env); };
   return r;
 }
 
